The landmark panel tests barely check where "Register" puts the data. They compare a run from the panel with a run of the same algorithm, so a mistake that both share, such as moving the wrong side, passes. Check the result against the motion the landmarks were made with, for three and four pairs, and check that the other data stay put. Also cover one and two pairs, pairs at one place or on one line, which must move nothing, and an unchecked pair, which must have no influence. A wrong placement should fail here, not on a user's data.

The registration test opens two windows with equal data, clicks the button in one and calls `compute` in the other. It then compares the frames of the two sweeps, the poses of the two volumes and the mean distance that is left between the pairs. All of this describes agreement between two runs and agreement between the two data objects. None of it says where either object should be afterwards.

That leaves a real hole. Suppose `usIsMoving` is off and the algorithm moves the sweep anyway. Both windows do the same, so the frame comparison gives 0, both volumes keep the same pose, and the pairs still meet. The status is `Success` and the flag still reads false. Every present check passes although the wrong object has moved.

The right answer is already known to the test. The volume landmarks are the sweep landmarks' world positions moved by `kLandmarkTurn`. With the sweep moving, each frame must therefore end at `kLandmarkTurn` times its earlier pose, and the volume must stay. With the volume moving, its pose must be the inverse of `kLandmarkTurn` times the earlier one, and the sweep must stay. In the example above, the new check on the sweep expects no motion and finds a shift of several millimetres, far above its bound of 1e-6.

The present distance measure has a weakness of its own. It looks at two opposite corners, (-16, -16, 0) and (16, 16, 0). A rotation about the line through them leaves both where they are. Across many frames in different planes this would show up, but a volume here is a single image, and I want to use the same measure for it.

A third corner at (16, -16, 0) closes that gap. It lies about 22.6 mm from the diagonal, so a one-degree turn about the diagonal moves it by roughly 0.39 mm. For a single image the two-corner measure gives 0 in that situation, while the three-corner one gives 0.39. I keep both old corners, so the comparison between the two windows loses nothing.

I put the measure into `landmarkMiss`, which takes the earlier poses and an expected motion, with the identity as its default. One function then answers three questions: whether two sweeps agree, whether an object stayed, and whether it moved as expected. `landmarkPoses` collects the poses before a run. An alternative would be to compare matrices entry by entry, but a norm over a matrix mixes rotation entries with millimetres, and its bound is hard to interpret.

The table of the registration test also gets a pair count, because three pairs are the fewest that can fix the whole motion. The status text then starts with the count of that case instead of a fixed 4. For these full fits I also expect `fitNote` to be empty, since the algorithm documents that it is empty after a full fit.

The test of pairs that leave the turn open compares only frame 0 before and after. A refused run that moved some later frame would pass it. I keep that tight comparison and add one over all frames: if one later frame moved by 3 mm in a refused run, the present check sees no change, while the new one reports a miss of 3 mm. The volume must not move in either case of that test, so this is checked as well.

The doubled landmark in that test is built by hand. I need single pairs at chosen places elsewhere, so this becomes `addPair` on the window helper. It forms the partner by applying the frame's pose and then the given motion to the image position. It sends a change notification at the end, which is harmless because `addPairs` follows and brings the panel up to date again.

One or two pairs deserve their own test, because the known motion is not the expected result there. The pairing documents that one pair gives a translation, and that two pairs give the smallest turn that aligns their directions. So I require that the pairs meet, that all frames follow one common motion, and that the angle is zero for one pair. For two pairs it may be at most the angle of `kLandmarkTurn`, since that rotation also aligns the directions and the smallest one cannot exceed it. I take the angle from the matrix, so the test does not depend on the unit that `eulerToMat` expects.

For refusals I place landmarks along one line on frame 5, at different multiples of one direction. Multiples 0 and 0 give two pairs at one place, 1, 1 and 1 give three at one place, and -4, 0 and 5 give three places on a line. `rotationLeftOpen` documents all three as refused. I check that flag, a status other than `Success`, a non-empty `fitNote` and that neither object moves. I do not assert the wording of these refusals, because I would only be guessing at the texts.

The last new test covers selection. Four pairs are made with `kLandmarkTurn`, the third volume landmark is shifted by 10 mm, and its row is unchecked in the table. The other three pairs agree exactly, so the sweep must follow `kLandmarkTurn` as if the stray landmark did not exist. The mean distance would be 2.5 mm here, which hides where the error sits, so I check each pair: 10 mm for the third, 0 for the others. A fit that still used the unchecked pair would spread its error over all four.

The tolerances stay at 1e-6 mm for computed placements, the same bound that the comparison of the two sweeps uses now. For objects that must not move in a refused run I use 1e-9. Both leave ample room for rounding in double precision at these sizes, and both are far below any error that matters for a registration.

Everything rests on functions that the algorithm, the pairing and the image set already declare, so the program itself does not change. The one assumption I make about types is that the sweep can be passed as a `SharedImageSet`. That is very probably so, since the window helper that shows moved data takes one and landmarks on frames are kept for image sets.

@@ -1,6 +1,7 @@
 // The landmark panel in an application window offscreen: its one-line
 // summary of the landmark fit, what it does to the status bar, the point
-// annotations it takes over, and "Register" against the algorithm alone.
+// annotations it takes over, and "Register" against the algorithm alone and
+// against the motion that the landmarks were made with.
 #include "sdk/display/AnnotationModel.h"
 #include "sdk/display/GlAnnotation.h"
 #include "sdk/display/InteractiveObject.h"
@@ -32,6 +33,37 @@
 Eigen::Vector3d landmarkApply(const Eigen::Matrix4d& m, const Eigen::Vector3d& p)
 {
 	return (m * p.homogeneous()).head<3>();
+}
+
+// Where every frame of the set lies now, kept to compare with after a run.
+std::vector<Eigen::Matrix4d> landmarkPoses(const SharedImageSet& set)
+{
+	std::vector<Eigen::Matrix4d> poses;
+	for (int i = 0; i < set.size(); ++i)
+		poses.push_back(set.matrixToWorld(i));
+	return poses;
+}
+
+// The largest distance in millimetres between a frame corner and the place where `motion` takes
+// it from the poses `before`. The three corners are not on one line, so that no turn goes unseen,
+// not even in a set of one image.
+double landmarkMiss(const SharedImageSet& set, const std::vector<Eigen::Matrix4d>& before,
+                    const Eigen::Matrix4d& motion = Eigen::Matrix4d::Identity())
+{
+	double worst = 0.0;
+	for (int i = 0; i < set.size(); ++i)
+	{
+		const Eigen::Matrix4d expected = motion * before.at(size_t(i));
+		for (const Eigen::Vector3d& corner : {Eigen::Vector3d(-16, -16, 0), Eigen::Vector3d(16, 16, 0), Eigen::Vector3d(16, -16, 0)})
+			worst = std::max(worst, (landmarkApply(set.matrixToWorld(i), corner) - landmarkApply(expected, corner)).norm());
+	}
+	return worst;
+}
+
+// The angle of the rotation in a rigid motion.
+double landmarkAngle(const Eigen::Matrix4d& motion)
+{
+	return Eigen::AngleAxisd(Eigen::Matrix3d(motion.topLeftCorner<3, 3>())).angle();
 }
 
 /// The landmark panel opened on a sweep and a CT shown together.
@@ -79,6 +111,18 @@
 		// and their selection.
 		s.notifyChanged();
 	}
+	/// One selected pair: a sweep landmark on a frame and its volume landmark, moved by `map`.
+	void addPair(const Eigen::Vector3d& image, int frame, const Eigen::Matrix4d& map)
+	{
+		PointsOnImage& s = *algorithm->sweepPoints();
+		PointsOnImage& v = *algorithm->volumePoints();
+		const Eigen::Vector3d world = landmarkApply(sweep->matrixToWorld(frame), image);
+		s.setSelected(s.addImagePoint(image, frame), true);
+		v.setSelected(v.addWorldPoint(landmarkApply(map, world)), true);
+		s.notifyChanged();
+	}
+	/// "Register", as the user presses it.
+	void pressRegister() { panel->findChild<QPushButton*>("pushButtonCompute")->click(); }
 	QString status() { return window.statusBar()->currentMessage(); }
 
 	// The application object must come before the window's widgets, and the window must be
@@ -260,8 +304,16 @@
 	{
 		const char* what;
 		bool usMoving;
-	};
-	for (const Case& c : {Case{"the sweep moves", true}, Case{"the volume moves", false}})
+		int pairs;
+	};
+	// Three pairs are the fewest that fix the whole motion.
+	const Case cases[] = {
+	    {"the sweep moves", true, 4},
+	    {"the volume moves", false, 4},
+	    {"the sweep moves by three pairs", true, 3},
+	    {"the volume moves by three pairs", false, 3},
+	};
+	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		// Two windows with equal data: one is driven through its widgets, the other by calling its
@@ -269,30 +321,33 @@
 		LandmarkWindow byPanel, alone;
 		ASSERT_TRUE(byPanel.panel);
 		for (LandmarkWindow* w : {&byPanel, &alone})
-			w->addPairs(4, 4, kLandmarkTurn);
+			w->addPairs(c.pairs, c.pairs, kLandmarkTurn);
+		const std::vector<Eigen::Matrix4d> sweepBefore = landmarkPoses(*byPanel.sweep);
+		const std::vector<Eigen::Matrix4d> ctBefore = landmarkPoses(*byPanel.ct);
 		byPanel.panel->findChild<QCheckBox*>("checkBoxUsMoving")->setChecked(c.usMoving);
 		// Set directly, while the other window gets the same choice through its check box; both
 		// must agree before either run.
 		alone.algorithm->usIsMoving = c.usMoving;
 		alone.algorithm->compute();
-		byPanel.panel->findChild<QPushButton*>("pushButtonCompute")->click();
+		byPanel.pressRegister();
 		ASSERT_EQ(byPanel.algorithm->status(), Algorithm::Success);
 		EXPECT_EQ(bool(byPanel.algorithm->usIsMoving), c.usMoving);
-		double worst = 0.0;
-		// Compares where two opposite corners of each frame end up. This gives one distance in
-		// millimetres that covers rotation and shift, for all frames and not just the first.
-		for (int f = 0; f < byPanel.sweep->size(); ++f)
-			for (const Eigen::Vector3d& corner : {Eigen::Vector3d(-16, -16, 0), Eigen::Vector3d(16, 16, 0)})
-				worst = std::max(worst, (landmarkApply(byPanel.sweep->matrixToWorld(f), corner) - landmarkApply(alone.sweep->matrixToWorld(f), corner))
-				                            .norm());
-		EXPECT_LT(worst, 1e-6);
-		// Needed for the second case above all, where the volume is the one to move.
+		EXPECT_LT(landmarkMiss(*byPanel.sweep, landmarkPoses(*alone.sweep)), 1e-6);
+		// Needed above all for the cases where the volume is the one to move.
 		EXPECT_LT((byPanel.ct->matrix(0) - alone.ct->matrix(0)).norm(), 1e-9);
+		// Two equal runs may share a mistake, so the motion behind the landmarks is the measure
+		// too: the sweep takes it, or the volume takes its inverse, and the other one stays.
+		const Eigen::Matrix4d still = Eigen::Matrix4d::Identity();
+		const Eigen::Matrix4d back = kLandmarkTurn.inverse();
+		EXPECT_LT(landmarkMiss(*byPanel.sweep, sweepBefore, c.usMoving ? kLandmarkTurn : still), 1e-6);
+		EXPECT_LT(landmarkMiss(*byPanel.ct, ctBefore, c.usMoving ? still : back), 1e-6);
+		EXPECT_TRUE(byPanel.algorithm->fitNote().empty()) << byPanel.algorithm->fitNote();
 		// The pairs now meet: the list shows them a shift apart of nothing.
 		EXPECT_LT(byPanel.algorithm->correspondences().computePairwiseDistances(PointCorrespondences::Mean), 1e-6);
 		// The text ends before the number, because after the fit the error is a rounding residue
 		// with no fixed digits.
-		EXPECT_TRUE(byPanel.status().startsWith("4 point correspondences, registration error ")) << byPanel.status().toStdString();
+		const QString summary = QString("%1 point correspondences, registration error ").arg(c.pairs);
+		EXPECT_TRUE(byPanel.status().startsWith(summary)) << byPanel.status().toStdString();
 	}
 }
 
@@ -323,27 +378,102 @@
 		// pair 3 is the second place: three pairs but only two distinct places, as the expected
 		// message says.
 		if (c.twice)
-		{
-			PointsOnImage& s = *w.algorithm->sweepPoints();
-			PointsOnImage& v = *w.algorithm->volumePoints();
-			s.setSelected(s.addImagePoint(Eigen::Vector3d(3, -4, 0), 2), true);
-			// `point` gives the world position, so this partner is formed just as in `addPairs`
-			// and the two equal pairs agree fully.
-			v.setSelected(v.addWorldPoint(landmarkApply(kLandmarkTurn, s.point(0))), true);
-		}
+			w.addPair(Eigen::Vector3d(3, -4, 0), 2, kLandmarkTurn);
 		w.addPairs(c.pairs, c.pairs, kLandmarkTurn);
 		const bool refused = !c.moves;
 		// Before the click, the refusal is already announced, while the remark about a single pair
 		// must not be there yet.
 		EXPECT_EQ(w.status().contains(c.says), refused) << w.status().toStdString();
-		const Eigen::Matrix4d before = w.sweep->matrixToWorld(0);
-		w.panel->findChild<QPushButton*>("pushButtonCompute")->click();
+		const std::vector<Eigen::Matrix4d> before = landmarkPoses(*w.sweep);
+		const std::vector<Eigen::Matrix4d> ctBefore = landmarkPoses(*w.ct);
+		w.pressRegister();
 		EXPECT_EQ(w.algorithm->status() == Algorithm::Success, c.moves);
-		// Compared tightly, so that even a small move by a refused run would be noticed.
-		EXPECT_EQ(!w.sweep->matrixToWorld(0).isApprox(before, 1e-12), c.moves);
+		// Compared tightly, so that even a small move by a refused run would be noticed, on the
+		// first frame as on any other.
+		EXPECT_EQ(!w.sweep->matrixToWorld(0).isApprox(before[0], 1e-12), c.moves);
+		EXPECT_EQ(landmarkMiss(*w.sweep, before) > 1e-9, c.moves);
+		EXPECT_LT(landmarkMiss(*w.ct, ctBefore), 1e-9);
 		EXPECT_TRUE(w.status().contains(c.says)) << w.status().toStdString();
 		EXPECT_EQ(w.status().contains("nothing was moved"), refused) << w.status().toStdString();
 	}
+}
+
+TEST_F(LandmarkPanel, PairsAtOnePlaceOrOnOneLineMoveNothing)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<double> along;    // where the landmarks lie on one line in frame 5
+	};
+	const Case cases[] = {
+	    {"two pairs at one place", {0.0, 0.0}},
+	    {"three pairs at one place", {1.0, 1.0, 1.0}},
+	    {"three pairs on one line", {-4.0, 0.0, 5.0}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		LandmarkWindow w;
+		ASSERT_TRUE(w.panel);
+		for (double t : c.along)
+			w.addPair(Eigen::Vector3d(3.0 + 2.0 * t, -4.0 + t, 0.0), 5, kLandmarkTurn);
+		bool refused = false;
+		EXPECT_FALSE(SweepPointCorrAlgorithm::rotationLeftOpen(w.algorithm->correspondences(), refused).empty());
+		EXPECT_TRUE(refused);
+		const std::vector<Eigen::Matrix4d> sweepBefore = landmarkPoses(*w.sweep);
+		const std::vector<Eigen::Matrix4d> ctBefore = landmarkPoses(*w.ct);
+		w.pressRegister();
+		EXPECT_NE(w.algorithm->status(), Algorithm::Success);
+		EXPECT_FALSE(w.algorithm->fitNote().empty());
+		EXPECT_LT(landmarkMiss(*w.sweep, sweepBefore), 1e-9);
+		EXPECT_LT(landmarkMiss(*w.ct, ctBefore), 1e-9);
+	}
+}
+
+// One or two pairs cannot give back the motion they were made with. They
+// still meet, and the sweep turns no further than that takes.
+TEST_F(LandmarkPanel, OneOrTwoPairsMeetWithTheSmallestTurn)
+{
+	for (int pairs : {1, 2})
+	{
+		SCOPED_TRACE(pairs);
+		LandmarkWindow w;
+		ASSERT_TRUE(w.panel);
+		w.addPairs(pairs, pairs, kLandmarkTurn);
+		const std::vector<Eigen::Matrix4d> before = landmarkPoses(*w.sweep);
+		w.pressRegister();
+		ASSERT_EQ(w.algorithm->status(), Algorithm::Success);
+		EXPECT_LT(w.algorithm->correspondences().computePairwiseDistances(PointCorrespondences::Maximum), 1e-6);
+		// The motion of the first frame is that of every frame.
+		const Eigen::Matrix4d motion = w.sweep->matrixToWorld(0) * before[0].inverse();
+		EXPECT_LT(landmarkMiss(*w.sweep, before, motion), 1e-6);
+		// One pair only shifts. The turn behind the landmarks aligns two pairs as well, so the
+		// smallest one cannot be larger.
+		EXPECT_LE(landmarkAngle(motion), (pairs == 1 ? 0.0 : landmarkAngle(kLandmarkTurn)) + 1e-6);
+		EXPECT_FALSE(w.algorithm->fitNote().empty()) << "the turn left open is named";
+	}
+}
+
+TEST_F(LandmarkPanel, RegisterFollowsOnlyTheCheckedPairs)
+{
+	LandmarkWindow w;
+	ASSERT_TRUE(w.panel);
+	w.addPairs(4, 4, kLandmarkTurn);
+	// The third pair is made wrong by 10 mm and then unchecked in the list.
+	PointsOnImage& v = *w.algorithm->volumePoints();
+	v.setWorldPoint(2, v.point(2) + Eigen::Vector3d(10.0, 0.0, 0.0));
+	auto* table = w.panel->findChild<QTableWidget*>("tableCorrespondences");
+	ASSERT_TRUE(table);
+	ASSERT_EQ(table->rowCount(), 4);
+	table->item(2, PointCorrespondencesWidget::NameColumn)->setCheckState(Qt::Unchecked);
+	const std::vector<Eigen::Matrix4d> before = landmarkPoses(*w.sweep);
+	w.pressRegister();
+	ASSERT_EQ(w.algorithm->status(), Algorithm::Success);
+	// The other three agree fully, so any pull of the wrong one would show here.
+	EXPECT_LT(landmarkMiss(*w.sweep, before, kLandmarkTurn), 1e-6);
+	const PointCorrespondences& pairs = w.algorithm->correspondences();
+	for (int i = 0; i < 4; ++i)
+		EXPECT_NEAR((pairs.first(i) - pairs.second(i)).norm(), i == 2 ? 10.0 : 0.0, 1e-6) << "pair " << i;
 }
 
 TEST_F(LandmarkPanel, TheListShowsPairsAndTheOneThatDisagrees)
